In the coarsening tests, only the refinement of the surface is compared between one thread and several. The crossing count, block coarsening, taking every second voxel, putting points onto the fine surface and meshing in slabs run at the default thread count alone, so a result that depends on the number of workers can go unnoticed. Please have the tests check that each of these steps gives identical results on one thread and on several. A check that fails in the refinement comparison must also no longer leave a changed thread count behind for later tests.

The tests here have one place that varies the number of workers: the loop over 1, 3 and 8 threads around refineOnFineSurface. It collects three results and compares the second and third with the first. The other steps are called once each, at whatever thread count the toolkit has at that moment. The toolkit's default is 0, which means every hardware thread, so what those calls exercise depends on the machine.

That is a gap, because the toolkit promises more. Its parallel loops hand out chunks from a shared counter and state that results do not depend on the thread count. isoCrossingCount is declared parallel over slices, everySecondVoxel over rows and onFineSurface over points. For coarsenGrid and everySecondVoxelSurface the declarations say nothing of threads, but a caller rightly expects the same answer there too.

The existing checks would not reliably catch a breach. After coarsenGrid in the ball test, the mesh is checked for open edges, and a few voxels with slightly wrong means would still give a closed surface. After onFineSurface the test asks that more than 99 of 100 points moved, which leaves room for a count that varies a little from run to run. An exact comparison between thread counts has no such slack.

The refinement loop also has a weakness of its own. It calls setVolumeThreadCount(threads) at the top of each pass and setVolumeThreadCount(0) only after the loop, with an ASSERT_GT in between. A failed ASSERT returns from the test function at once, so the reset is skipped.

Take a mesh that yields exactly 36864 triangle ids, which is 3 * 3 * 4096. The assertion asks for more than that, so it fails in the first pass, where threads is 1. With the present lines the function returns there, and any test that runs afterwards in the same process works on one thread. In the new lines the assertion stands before any thread count is set, and the count is held by a scoped object, so the default is in force when the function returns.

I use a small class for that, ThreadCount, whose constructor sets the count and whose destructor sets it back to 0. Restoring 0 rather than a remembered value is right, because 0 is the toolkit's default and the present loop ends by setting the same value. Remembering the old value through volumeThreadCount would be wrong, since that function returns the number of workers used, at least 1, and would turn the default into a fixed number.

On top of it sits a function template, sameOnAnyThreads. It runs a callable on one thread, then on 3 and on 8, and expects each later result to equal the first. It returns the one-thread result, so the calling test can compare it with what it already has. I keep the counts 1, 3 and 8 from the refinement loop: one is the serial reference, three rarely divides the work evenly, and eight is more than some machines have cores. The comparison is an EXPECT, because a fatal assertion cannot be used in a function that returns a value, and because seeing both counts fail is more informative.

The alternative is to copy the present loop into every test. That would repeat the results vector, the index loop and the reset five more times, and the reset is precisely the part that is easy to get wrong. Another option is to run the whole test program under several thread counts, but then nothing compares the results of one run with those of another, and differences inside the tolerances would still pass.

For the crossing count, the present line makes a single call on the ball and compares it with the number of points Flying Edges makes. The new lines make that call on 1, 3 and 8 threads, require the three numbers to agree, and then compare the one-thread number with the same point count. If a total were summed without synchronisation and lost some crossings only with eight workers, a machine with two hardware threads could pass today, whereas the new comparison runs with eight there too.

The grids need a comparable form, because coarsenGrid and everySecondVoxel return a unique_ptr to an array, and comparing two of those compares addresses. gridValues copies the voxels into a vector and gives an empty one for a null pointer, so a failed allocation shows up as a mismatch instead of a read through null. The coarse grid that the test has already made at the default count is compared with the one-thread result, which adds the default count to the comparison. Each callable has its own nx, ny and nz, so cx, cy and cz keep the values the rest of the test uses.

onFineSurface works in place, and this needs care. Its input has to be saved before the test moves the mesh's own points, because otherwise the later runs would start from points that are already on the fine surface. So the extracted coordinates are copied first, and each run moves a fresh copy. The result compared is the pair of coordinates and returned count, and both must also match what happened to the mesh itself. This runs for the box as well as for the ball, since the surrounding test covers both shapes.

The refinement comparison keeps its strength with less code. The size assertion keeps its bound, the three results are still compared for equality of points and triangles, and the number of points must still match refinedMesh. Turning a mesh into flat arrays is written out twice at present, once in refineMesh and once inside the loop, with the same conversion to float. I move it into meshArrays and use it in both places, so the comparison certainly starts from the same arrays as the refined mesh.

For the slabs, the comparison goes inside the loop over layer counts, since the number of slabs changes how the work is divided. The callable ignores the returned bool on purpose: on failure both arrays are empty by contract, so they cannot equal wholeXyz and wholeTriangles. The existing call and its checks on size, bytes and capacity stay as they are, and the new run needs only the contents. The capacity is left out of the comparison, because it is not part of the result.

All comparisons are exact, with no tolerance. This is sound because each coarse voxel or point is computed on its own from the fine grid, probably within a single chunk, so the order in which workers finish cannot change the rounding. The cost is three more runs of each step on grids the tests already build, which is small beside the distance measurements. No expected value changes, and the only new headers are memory and utility, for unique_ptr and pair.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugin/volume/MXVolumeCoarsen.h"
@@ -46,20 +48,59 @@
     return mesh;
 }
 
+// The toolkit's thread count for the length of a scope; the default (every hardware thread) is set
+// again at its end, also when a failed ASSERT leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) { setVolumeThreadCount(count); }
+    ~ThreadCount() { setVolumeThreadCount(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Runs `compute` on one thread and on several and expects equal results; returns the result of
+// the one thread.
+template <typename Compute>
+auto sameOnAnyThreads(const Compute& compute) {
+    auto single = [&] {
+        const ThreadCount one(1);
+        return compute();
+    }();
+    for (const int threads : {3, 8}) {
+        const ThreadCount several(threads);
+        EXPECT_TRUE(compute() == single) << threads << " threads";
+    }
+    return single;
+}
+
+// The voxels of a coarse grid, to compare them; empty when the grid could not be allocated.
+std::vector<float> gridValues(const std::unique_ptr<float[]>& grid, int nx, int ny, int nz) {
+    if (!grid) return {};
+    return std::vector<float>(grid.get(), grid.get() + size_t(nx) * ny * nz);
+}
+
+// The points (x y z each) and the triangles (three point ids each) of a mesh.
+using MeshArrays = std::pair<std::vector<float>, std::vector<int64_t>>;
+
+MeshArrays meshArrays(vtkPolyData* mesh) {
+    MeshArrays arrays;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        arrays.first.insert(arrays.first.end(), {float(p[0]), float(p[1]), float(p[2])});
+    }
+    vtkIdType n = 0;
+    const vtkIdType* ids = nullptr;
+    vtkCellArray* polys = mesh->GetPolys();
+    for (polys->InitTraversal(); polys->GetNextCell(n, ids);)
+        arrays.second.insert(arrays.second.end(), ids, ids + n);
+    return arrays;
+}
+
 // The mesh refined by refineOnFineSurface (two rounds).
 vtkSmartPointer<vtkPolyData> refineMesh(vtkPolyData* mesh, const float* data, const int dims[3], const double origin[3],
                                         const double spacing[3], double tolerance) {
-    std::vector<float> xyz;
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-        double p[3];
-        mesh->GetPoint(i, p);
-        xyz.insert(xyz.end(), {float(p[0]), float(p[1]), float(p[2])});
-    }
-    std::vector<int64_t> triangles;
-    vtkIdType n = 0;
-    const vtkIdType* ids = nullptr;
-    vtkCellArray* polys = mesh->GetPolys();
-    for (polys->InitTraversal(); polys->GetNextCell(n, ids);) triangles.insert(triangles.end(), ids, ids + n);
+    auto [xyz, triangles] = meshArrays(mesh);
     refineOnFineSurface(xyz, triangles, data, dims, origin, spacing, 1000.0f, tolerance, 2);
     vtkNew<vtkPoints> points;
     for (size_t i = 0; i < xyz.size(); i += 3) points->InsertNextPoint(xyz[i], xyz[i + 1], xyz[i + 2]);
@@ -106,7 +147,9 @@
                 ball.at(i, j, k) = float(std::clamp(1000.0 + 400.0 * (4.3 - r), 0.0, 2000.0));
             }
     const auto mesh = isoSurface(ball.data(), g.dim(0), g.dim(1), g.dim(2), g);
-    EXPECT_EQ(isoCrossingCount(ball.data(), g.dim(0), g.dim(1), g.dim(2), 1000.0f), mesh->GetNumberOfPoints());
+    const int64_t crossings = sameOnAnyThreads(
+        [&] { return isoCrossingCount(ball.data(), g.dim(0), g.dim(1), g.dim(2), 1000.0f); });
+    EXPECT_EQ(crossings, mesh->GetNumberOfPoints());
 }
 
 TEST(Coarsen, FactorKeepsAboutTheBudgetOrMore) {
@@ -209,6 +252,13 @@
         SCOPED_TRACE(factor);
         int cx = 0, cy = 0, cz = 0;
         auto coarse = coarsenGrid(ball.data(), g.dim(0), g.dim(1), g.dim(2), factor, 1000.0f, cx, cy, cz);
+        // The same voxels, bit for bit, whatever the number of threads.
+        const auto voxels = sameOnAnyThreads([&] {
+            int nx = 0, ny = 0, nz = 0;
+            const auto again = coarsenGrid(ball.data(), g.dim(0), g.dim(1), g.dim(2), factor, 1000.0f, nx, ny, nz);
+            return gridValues(again, nx, ny, nz);
+        });
+        EXPECT_TRUE(voxels == gridValues(coarse, cx, cy, cz));
         const double cs[3] = {s[0] * factor, s[1] * factor, s[2] * factor};
         const auto mesh = isoSurface(coarse.get(), cx, cy, cz, GridGeometry(b, cs));
         EXPECT_EQ(openEdges(mesh), 0);
@@ -282,10 +332,28 @@
 
         auto* xyz = vtkFloatArray::SafeDownCast(mesh->GetPoints()->GetData());
         ASSERT_TRUE(xyz);
-        const int64_t moved = onFineSurface(xyz->GetPointer(0), mesh->GetNumberOfPoints(), grid.data(), dims,
-                                            origin.data(), s, 1000.0f);
+        const vtkIdType count = mesh->GetNumberOfPoints();
+        const std::vector<float> extracted(xyz->GetPointer(0), xyz->GetPointer(0) + 3 * count);
+        const int64_t moved = onFineSurface(xyz->GetPointer(0), count, grid.data(), dims, origin.data(), s, 1000.0f);
         mesh->GetPoints()->Modified();
-        EXPECT_GT(moved, mesh->GetNumberOfPoints() * 99 / 100);
+        EXPECT_GT(moved, count * 99 / 100);
+
+        // Both steps so far on one thread and on several: the same coarse voxels, and from the
+        // points as they were extracted the same places and the same number of points moved.
+        const auto voxels = sameOnAnyThreads([&] {
+            int nx = 0, ny = 0, nz = 0;
+            const auto again = everySecondVoxel(grid.data(), dims[0], dims[1], dims[2], nx, ny, nz);
+            return gridValues(again, nx, ny, nz);
+        });
+        EXPECT_TRUE(voxels == gridValues(coarse, cx, cy, cz));
+        const auto put = sameOnAnyThreads([&] {
+            std::vector<float> points = extracted;
+            const int64_t n = onFineSurface(points.data(), count, grid.data(), dims, origin.data(), s, 1000.0f);
+            return std::make_pair(std::move(points), n);
+        });
+        EXPECT_EQ(put.second, moved);
+        EXPECT_TRUE(put.first == std::vector<float>(xyz->GetPointer(0), xyz->GetPointer(0) + 3 * count));
+
         const std::vector<double> after = mxtest::vertexDistances(mesh, fine);
         EXPECT_LT(*std::max_element(after.begin(), after.end()), 1e-4);
         EXPECT_EQ(openEdges(mesh), 0);
@@ -318,30 +386,15 @@
 
         // The refinement runs in chunks of triangles on the toolkit's threads: one thread and
         // several give the same points and triangles, in the same order.
-        std::vector<std::pair<std::vector<float>, std::vector<int64_t>>> results;
-        for (const int threads : {1, 3, 8}) {
-            setVolumeThreadCount(threads);
-            std::vector<float> xyzOf;
-            for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-                double p[3];
-                mesh->GetPoint(i, p);
-                xyzOf.insert(xyzOf.end(), {float(p[0]), float(p[1]), float(p[2])});
-            }
-            std::vector<int64_t> trianglesOf;
-            vtkIdType n = 0;
-            const vtkIdType* ids = nullptr;
-            vtkCellArray* polys = mesh->GetPolys();
-            for (polys->InitTraversal(); polys->GetNextCell(n, ids);) trianglesOf.insert(trianglesOf.end(), ids, ids + n);
-            ASSERT_GT(trianglesOf.size(), size_t(3 * 3 * 4096));  // several chunks
-            refineOnFineSurface(xyzOf, trianglesOf, grid.data(), dims, origin.data(), s, 1000.0f, 0.1 * s[0], 2);
-            results.emplace_back(std::move(xyzOf), std::move(trianglesOf));
-        }
-        setVolumeThreadCount(0);
-        EXPECT_EQ(results[0].first.size(), size_t(3 * refinedMesh->GetNumberOfPoints()));
-        for (size_t r = 1; r < results.size(); ++r) {
-            EXPECT_TRUE(results[r].first == results[0].first);
-            EXPECT_TRUE(results[r].second == results[0].second);
-        }
+        const MeshArrays unrefined = meshArrays(mesh);
+        ASSERT_GT(unrefined.second.size(), size_t(3 * 3 * 4096));  // several chunks
+        const MeshArrays refined = sameOnAnyThreads([&] {
+            MeshArrays arrays = unrefined;
+            refineOnFineSurface(arrays.first, arrays.second, grid.data(), dims, origin.data(), s, 1000.0f, 0.1 * s[0],
+                                2);
+            return arrays;
+        });
+        EXPECT_EQ(refined.first.size(), size_t(3 * refinedMesh->GetNumberOfPoints()));
     }
 }
 
@@ -418,6 +471,15 @@
         ASSERT_EQ(triangles.size(), wholeTriangles.size());
         EXPECT_TRUE(std::memcmp(xyz.data(), wholeXyz.data(), sizeof(float) * xyz.size()) == 0);
         EXPECT_TRUE(triangles == wholeTriangles);
+        // And so on one thread and on several (both arrays are empty should the meshing fail).
+        const MeshArrays joined = sameOnAnyThreads([&] {
+            MeshArrays arrays;
+            everySecondVoxelSurface(grid.data(), dims, origin.data(), s, 1000.0f, layers, 0.25, arrays.first,
+                                    arrays.second);
+            return arrays;
+        });
+        EXPECT_TRUE(joined.first == wholeXyz);
+        EXPECT_TRUE(joined.second == wholeTriangles);
         // Room for a quarter more of each, and not much more than that.
         EXPECT_GE(xyz.capacity(), xyz.size() + xyz.size() / 4);
         EXPECT_GE(triangles.capacity(), triangles.size() + triangles.size() / 4);
